Several job tests in JobsTest repeat the same supporting steps. The comparison that finds which files a job made is written out twice, and the list of names it starts from is built differently each time, once by hand with its own sort. The rule that picks a channel's second argument also stands in two tests, and only one of them explains it. Please state each of these once, so that the tests can't drift apart and a new job test can rely on them. What the tests check must stay exactly as strict.

Two pieces of knowledge are spread over the job tests. The first is how to tell what a job made: take the folder's names afterwards, subtract the names from before with std::set_difference, and look at the rest. The table test for the PDF channels and the stored-link test both spell this out, down to the std::back_inserter(made) argument. The second is which second argument a channel gets. The stored-link test and the cancellation test contain the same line, which searches the channel name for "compress" and picks either the quoted "less" or null.

The copies already differ in small ways. The table test builds before by pushing each stored name in the loop and then sorting, with a comment on why std::set_difference needs that. The stored-link test needs no sort of its own. The reason for the second argument, that compress channels need a preset while null means no options for zip and create, is explained in the stored-link test, whereas the cancellation test repeats the expression without a word. Anyone who changes one copy has to remember the other.

I want both pieces in the JobsTest fixture, next to Names. NewNames takes a folder and the earlier names and returns the difference. SecondArgument takes a channel and returns the JSON text to send. NewNames has to be an ordinary member because it calls Names. SecondArgument depends on its parameter alone, so it can be static.

The table test can then take before from Names(folder) once its files are stored, instead of collecting the names itself. Names sorts its result before returning it, so the precondition of std::set_difference holds on both sides without a sort in the test. I considered letting NewNames sort a copy of whatever it is given, but that would only serve a hand-built list that no longer exists. It is simpler to document that before is an earlier result of Names.

Take a row that stores b.pdf and then a.pdf, and whose job makes Merged.pdf. Today before becomes b.pdf, a.pdf, is sorted to a.pdf, b.pdf, and is subtracted from Merged.pdf, a.pdf, b.pdf, which leaves Merged.pdf. With the fixture function, Names gives a.pdf, b.pdf directly and the difference is again Merged.pdf. If the job also left a hidden temporary file behind, it would appear in the result both ways and fail the comparison with c.made. The one subtle point is that before now reflects what is on disk rather than what the row lists. These agree as long as Put creates just the named file, which is probably what it does, since the record it returns describes that one file. The snapshot is taken before the job is sent, so nothing the job writes can slip into it.

For the second argument, merge-and-compress-pdfs contains "compress" and gets the quoted "less" before and after, while zip-files gets null in both. I keep the substring search rather than listing channel names, because it is the rule both tests use now. The table test keeps its own handling of c.preset: its rows choose their presets deliberately, and rows without one send the file list alone. Passing null there would alter the request, so SecondArgument doesn't belong in that test.

The stored-link test still needs made as a variable, because it removes those files at the end of each case. The table test compares its result once and then reads the files named by c.made, so the call can sit inside EXPECT_EQ. The only visible effect is that a failure there prints the call instead of the variable name. The comment saying that a link fails the whole zip while the PDF jobs count it stays beside the request it describes.

No production code is involved, and no new case is needed, since the existing tests exercise both functions. What must hold is that each expectation keeps its expected value and its strictness: the full list of new names is still compared exactly, and the cancelled requests still go through router_.Dispatch with the same channel, window and arguments. The algorithms used are the ones the file calls already, so no further include is required.

@@ -69,6 +69,20 @@
     // names. As hidden names are kept, a leftover temporary file would show up too.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The names in a shelf folder that are not in `before`, an earlier result of Names for the same
+  // folder: what a job made since then. A leftover of any name counts as well.
+  std::vector<std::string> NewNames(const std::string& folder,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> now = Names(folder), made;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    return made;
+  }
+  // A second argument that suits `channel`. The compress channels need a preset. For zip and
+  // create, null means no options, and merge-pdfs doesn't read it.
+  static std::string SecondArgument(const std::string& channel) {
+    return channel.find("compress") != std::string::npos ? "\"less\"" : "null";
   }
   std::string Read(const std::string& rel) {
     // A file that can't be read gives an empty string, which PageCount then rejects.
@@ -315,26 +329,15 @@
     std::string folder = "Case" + std::to_string(n++);
     SCOPED_TRACE(folder + " " + c.channel);
     std::vector<domain::StoredFile> files;
-    std::vector<std::string> before;
-    for (const auto& [name, data] : c.files) {
-      files.push_back(Put(folder, name, data));
-      before.push_back(name);
-    }
-    // std::set_difference needs both ranges sorted, and the rows don't have to list their files in
-    // order.
-    std::sort(before.begin(), before.end());
+    for (const auto& [name, data] : c.files) files.push_back(Put(folder, name, data));
+    auto before = Names(folder);
     toast_.Clear();
     std::vector<std::string> args = {List(files)};
     // The preset travels as a JSON string, hence the added quotes. Rows without one send the file
     // list alone.
     if (!c.preset.empty()) args.push_back("\"" + c.preset + "\"");
     auto answer = Ok(c.channel, args);
-    std::vector<std::string> now = Names(folder), made;
-    // What is in the folder now but wasn't before is what the job made; a leftover of any name
-    // would count as well.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(made));
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(NewNames(folder, before), c.made);
     auto calls = toast_.Calls();
     EXPECT_EQ(calls.empty() ? "" : calls.back(), c.outcome);
     // Bounded by the expected lists, so a result that wasn't stored is read as empty and fails at
@@ -420,16 +423,10 @@
     SCOPED_TRACE(c.channel);
     auto before = Names("Tovik");
     toast_.Clear();
-    // The compress channels need a preset as second argument. For zip and create, null means no
-    // options, and merge-pdfs doesn't read it.
-    std::string second = c.channel.find("compress") != std::string::npos ? "\"less\"" : "null";
     // Each request succeeds as such, whatever its links do: a link fails the whole zip, while the
     // PDF jobs leave it out and count it, as in "3 of 4 files failed".
-    Ok(c.channel, {List(c.files), second});
-    auto now = Names("Tovik");
-    std::vector<std::string> made;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(made));
+    Ok(c.channel, {List(c.files), SecondArgument(c.channel)});
+    auto made = NewNames("Tovik", before);
     EXPECT_EQ(made, c.made.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.made});
     if (!c.made.empty() && c.pages > 0) {
       EXPECT_EQ(PageCount(Read("Tovik/" + c.made)), c.pages);
@@ -508,9 +505,9 @@
     // Cancelled before the request is sent, so each job meets it at its first check and may store
     // nothing.
     ctx.Cancel();
-    std::string second = c.channel.find("compress") != std::string::npos ? "\"less\"" : "null";
     // Dispatched directly, so that the cancelled context can be passed in.
-    auto r = router_.Dispatch(ctx, ipc::Call{c.channel, "drop", {List(files), second}});
+    auto r = router_.Dispatch(
+        ctx, ipc::Call{c.channel, "drop", {List(files), SecondArgument(c.channel)}});
     // A cancelled job still answers normally; its end is told by the toast.
     ASSERT_TRUE(r) << c.channel;
     EXPECT_EQ(toast_.Calls().back(), c.outcome) << c.channel;
